Turning on the director's display-stats flag has no effect on screen: the flag is stored and reset, but a drawn frame looks the same with it on or off. Frame pacing therefore can't be judged on a device. With the flag on, show an overlay in the lower-left corner of the design rect, above the scene and the notification node. It should have one bar for each of the last 60 frames, coloured by lateness, a line marking the animation interval, and the average frames per second. With the flag off, frames should look as they do today.

The director already carries a display-stats setting, with a setter and a getter in its header, and resetForTests() puts m_displayStats back to false. The end of drawScene() does not consult it: the running scene is visited, then the notification node, then renderer.flush() runs and the matrix mode is put back. Somebody who calls setDisplayStats(true) therefore gets the same picture as before. I want the flag to do what its name promises.

The most useful thing to show is frame pacing, because the director is the one place that receives the time of every frame. In mainLoopStep() the value is already cleaned up before it is stored: a negative dt or a NaN becomes 0. If I record the time right after m_deltaTime = dt, the history holds exactly the value that getDeltaTime() reports for that frame.

An average alone hides single slow frames, and bars alone make it hard to read a rate, so I want both. The graph keeps 60 frame times and draws one bar for each, the newest at the right. The number above the graph is the count of kept frames divided by the sum of their times. That gives the true average rate, whereas averaging the per-frame rates would favour the short frames.

The history has to live somewhere, and the header is not part of this work, so it can't become a member of Director. The director is a singleton, so a file-local object next to the constants is equivalent in practice. I keep it a plain struct with a fixed array. It then needs no destructor, which matters because static destructors may still reach the director.

For drawing, the obvious choice is a label or sprite from the node tree. That would bring a font texture, a shader program and a matrix setup into the last step of every frame, and all of them would have to survive a GL context rebuild. A scissored glClear() fills a solid rectangle with none of that. GLView::setScissorInPoints() already takes design points, so the overlay lands in the right place whatever the window scale is. The price is a clear for every bar and digit segment, which is acceptable for a diagnostic that is off by default.

Clears can't draw text, but the rate is only a number, so seven rectangles per digit are enough. A table of ten bit masks says which segments each digit lights, and the digits are laid out from the right edge leftwards. The value is rounded and capped at 999, so it has at most three digits and stays within the 120-point-wide panel.

The order within the frame matters. The renderer batches work, so the overlay must come after renderer.flush(); otherwise quads that are still queued would be drawn over it. Placed there, it also covers the notification node, which is visited last. The matrix stacks are not touched by scissored clears, so the setMode() and pop() that follow need no change.

The overlay does change two pieces of GL state: the scissor test and the clear colour. The clear colour is the dangerous one. The last rectangles drawn are the white digits, and the next frame probably begins with a clear in whatever colour is current, so a leaked white would turn the background white. I read the old colour with glGetFloatv() and put it back, instead of assuming black, since a render target may have set its own. The scissor test is switched off afterwards. I assume no node leaves it on at the end of its visit, which still has to be checked. The scissor box keeps its last value, which has no effect while the test is off.

The bars are scaled against m_animationInterval, because "late" only makes sense relative to the rate the host wants. A frame of exactly one interval is 20 points high, where the white line sits, and the graph is cut off at 60 points, or three intervals. Up to 1.5 intervals a bar is green, up to 2.5 it is yellow, and beyond that red. In effect this rounds to one, two, or three and more intervals, so ordinary jitter around the target does not flicker between colours. The setter for the interval accepts any value, so one that is not positive falls back to 1/60 of a second for the graph instead of dividing by zero.

Take dt = 1/60 with the default interval. Today the flag changes nothing on screen. With the overlay, the ratio is 1, the bar is 20 points high and green, and after any number of such frames the rate rounds to 60. Now let the last of 60 frames take 0.1 s instead. Its ratio is 6, which would be 120 points, so the bar is cut off at 60 and drawn red. The kept times sum to about 1.083 s, and 60 divided by that is about 55.4, so the number reads 55. The spike is obvious in the graph although the average barely moves.

Some edge cases follow from when the flag changes. Frames with the flag off empty the history, so switching the stats on later does not show bars from an earlier session. If an update handler switches the flag on in the middle of a step, that frame is drawn with an empty history: a black panel with the line and a 0. The same 0 appears when all kept times are 0, because the sum is checked before dividing. An infinite dt gives a full-height red bar and a rate of 0.

resetForTests() needs its own clear. The flag goes back to false there, but a test that switches it on again before its first step would never run a frame with it off, and it would inherit the previous test's bars. Clearing next to m_displayStats = false closes that gap.

While drawing is off, the history still fills, since recording happens in the step and not in the draw. A paused director keeps recording too, because pausing stops the scheduler and not the frames.

A test should first pin down that a frame with the flag off is pixel for pixel what it is now. With the flag on, after one step of 1/60, it should find a green pixel low in the rightmost bar, a black one above the line in the same column, and a white one on the line at 20 points. A step of 0.1 should make the newest bar red near its top. Finally, a frame drawn after switching the flag off again should show the usual background, which proves that the clear colour and the scissor test are restored.

@@ -5,10 +5,12 @@
  * scene, using switchTo() for run, replace and push. The stack and m_runningScene hold separate
  * references, so a scene can leave one and still live through its exit by the other. While a
  * transition runs it is itself the running scene, and it fills the stack slot that its incoming
- * scene takes over at the end.
+ * scene takes over at the end. With the display stats on, the times of the latest frames are kept
+ * and drawn as a graph over everything else.
  */
 #include "engine/director/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/ActionManager.h"
@@ -37,6 +39,45 @@
 // 2D the range reaches kDepthRange2D to both sides of z = 0.
 constexpr float kNear3D = 1;
 constexpr float kDepthRange2D = 1024;
+
+// The stats overlay, in design points from the lower-left corner of the design rect.
+constexpr size_t kStatsFrames = 60;  // one bar each, the newest at the right
+constexpr float kStatsBarWidth = 2;
+constexpr float kStatsWidth = kStatsFrames * kStatsBarWidth;
+constexpr float kStatsTargetHeight = 20;  // the bar of a frame that took one animation interval
+constexpr float kStatsGraphHeight = 60;   // three intervals; longer bars are cut off here
+constexpr float kStatsPanelHeight = 78;   // the graph with the frame rate above it
+
+// The dt of the latest frames, filled while the stats are shown. Needs no destructor, since static
+// destructors may still reach the director.
+struct FrameHistory {
+    float times[kStatsFrames] = {};
+    size_t count = 0;
+    size_t next = 0;  // the slot written next; once all are in use, the one with the oldest time
+
+    void add(float dt)
+    {
+        times[next] = dt;
+        next = (next + 1) % kStatsFrames;
+        count = std::min(count + 1, kStatsFrames);
+    }
+    void clear()
+    {
+        count = 0;
+        next = 0;
+    }
+    // Index 0 is the oldest time kept.
+    float at(size_t index) const { return times[(next + kStatsFrames - count + index) % kStatsFrames]; }
+    // Average frames per second; 0 while no time has passed.
+    float rate() const
+    {
+        float total = 0;
+        for (size_t i = 0; i < count; ++i) total += at(i);
+        return total > 0 ? static_cast<float>(count) / total : 0.f;
+    }
+};
+
+FrameHistory frameHistory;
 }  // namespace
 
 Director* Director::getInstance()
@@ -327,6 +368,11 @@
     // negative values.
     if (!(dt >= 0)) dt = 0;
     m_deltaTime = dt;
+    // Emptied while the stats are off, so switching them on later does not show old frames.
+    if (m_displayStats)
+        frameHistory.add(dt);
+    else
+        frameHistory.clear();
     if (!m_ended) {
         // The tick comes before the scene step, so a scene change asked for by an update shows in
         // this same frame.
@@ -349,6 +395,78 @@
     m_lastClock = now;
     mainLoopStep(static_cast<float>(dt));
 }
+
+namespace {
+constexpr Color4F kStatsBack(0.f, 0.f, 0.f, 1.f);
+constexpr Color4F kStatsInk(1.f, 1.f, 1.f, 1.f);
+constexpr Color4F kStatsOnTime(0.f, 0.8f, 0.f, 1.f);
+constexpr Color4F kStatsLate(1.f, 0.8f, 0.f, 1.f);
+constexpr Color4F kStatsVeryLate(1.f, 0.f, 0.f, 1.f);
+
+// A digit is made of seven bars: top, upper right, lower right, bottom, lower left, upper left,
+// middle. Bit n of a digit's mask lights bar n.
+constexpr float kDigitWidth = 8;
+constexpr float kDigitGap = 3;
+constexpr size_t kSegmentCount = 7;
+constexpr Rect kSegments[kSegmentCount] = {
+    Rect(0, 12, 8, 2), Rect(6, 6, 2, 8), Rect(6, 0, 2, 8), Rect(0, 0, 8, 2),
+    Rect(0, 0, 2, 8),  Rect(0, 6, 2, 8), Rect(0, 6, 8, 2),
+};
+constexpr unsigned kDigitMasks[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// A scissored clear needs no program, texture or matrix, so the state cache and the matrix stacks
+// stay as they are. The caller has switched the scissor test on.
+void fillStatsRect(GLView* view, float x, float y, float w, float h, const Color4F& color)
+{
+    view->setScissorInPoints(x, y, w, h);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Writes the digits from the last to the first, ending at the given right edge.
+void drawStatsNumber(GLView* view, unsigned value, float right, float y)
+{
+    float x = right;
+    do {
+        x -= kDigitWidth;
+        const unsigned mask = kDigitMasks[value % 10];
+        for (size_t i = 0; i < kSegmentCount; ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            const Rect& r = kSegments[i];
+            fillStatsRect(view, x + r.origin.x, y + r.origin.y, r.size.width, r.size.height, kStatsInk);
+        }
+        x -= kDigitGap;
+        value /= 10;
+    } while (value != 0);
+}
+
+void drawFrameStats(GLView* view, float interval)
+{
+    // The interval is set by the host unchecked; the graph needs one it can divide by.
+    if (!(interval > 0)) interval = 1.f / 60;
+    GLfloat clearColor[4] = {0, 0, 0, 1};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glEnable(GL_SCISSOR_TEST);
+
+    fillStatsRect(view, 0, 0, kStatsWidth, kStatsPanelHeight, kStatsBack);
+    const size_t count = frameHistory.count;
+    for (size_t i = 0; i < count; ++i) {
+        const float ratio = frameHistory.at(i) / interval;
+        const float height = std::min(ratio * kStatsTargetHeight, kStatsGraphHeight);
+        const float x = kStatsWidth - static_cast<float>(count - i) * kStatsBarWidth;
+        // Rounded to whole intervals, so small jitter around one interval stays green.
+        const Color4F& color = ratio <= 1.5f ? kStatsOnTime : ratio <= 2.5f ? kStatsLate : kStatsVeryLate;
+        fillStatsRect(view, x, 0, kStatsBarWidth, height, color);
+    }
+    fillStatsRect(view, 0, kStatsTargetHeight, kStatsWidth, 1, kStatsInk);
+    const float rate = std::min(frameHistory.rate(), 999.f);
+    drawStatsNumber(view, static_cast<unsigned>(rate + 0.5f), kStatsWidth - 2, kStatsGraphHeight + 2);
+
+    glDisable(GL_SCISSOR_TEST);
+    // The next full clear of the screen must not use the overlay's last colour.
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+}
+}  // namespace
 
 void Director::drawScene()
 {
@@ -377,6 +495,8 @@
     if (m_runningScene) m_runningScene->visit();
     if (m_notificationNode) m_notificationNode->visit();
     renderer.flush();
+    // After the flush, or quads still queued would be drawn over the stats.
+    if (m_displayStats) drawFrameStats(m_glView, static_cast<float>(m_animationInterval));
     // A visited node may have left another matrix mode selected; the pop has to match the push on
     // the model-view stack.
     stack.setMode(MatrixStack::kModelView);
@@ -507,6 +627,8 @@
     m_contentScaleFactor = 1;
     m_animationInterval = 1.0 / 60;
     m_displayStats = false;
+    // A test may switch the stats on before its first step, which would then keep the old times.
+    frameHistory.clear();
     m_drawEnabled = true;
     m_projection = Projection::k3D;
     m_depthTest = false;
